When a schema already has an error unrelated to the name under the cursor, renaming is refused with "with 'shade' the schema does not compile", followed by that error. The message blames the new name, so the user tries other names, although none of them can help. The refusal should instead say that the old name stays because the schema does not compile as it is, and give the error that is there today. When the new name itself causes the failure, the present message should stay. A rename whose result compiles must still go through, even if it is what mends the schema.

At present `rename` gathers the texts of the files that use the name, with the new name already put in, and passes them to `documents.error_with`. Any error that comes back is reported as "with '{}' the schema does not compile: {}", with the new name in the first place. That wording claims a cause, but the code has only one observation: the changed texts do not compile. It never asks whether the same files compile without the change.

Take a file that declares an enumeration `colour` and, in some unrelated structure, has a member of a type `missing` that nothing declares. Renaming `colour` to `shade` produces a text that still has the undefined type. The present lines answer "with 'shade' the schema does not compile:" and then the error about `missing`. Renaming to `tint` or `hue` gives the same answer with another name in it. With the new lines the answer is "'colour' keeps its name: the schema does not compile as it is:", followed by the error that the unchanged texts give. That tells the user what to repair first.

The second example is the one where the present wording is right. If the schema is sound and `shade` is already the name of another type, the changed texts fail and the unchanged texts compile. The second call to `error_with` then returns an empty string, and the user gets the present message, with the error of the changed texts. So I keep that text exactly as it stands, since it is accurate there and clients may already show it.

To tell the two cases apart, I need the unchanged texts of the same files. The loop already copies each of them into `text` before it replaces anything, so I only have to keep that copy next to the changed one. A small struct with `before` and `after`, both `OpenTexts`, holds the pair. Both maps get their entries under the same paths, and `error_with` is declared to look at the families that read the files it is given. The two calls therefore judge the same families, and the only difference between them is the name.

An obvious alternative is to compile the unchanged texts first and refuse at once if they have an error. I decide against it for two reasons. It would refuse renames that work today: if two types are both called `colour`, giving one of them another name may be exactly what makes the schema compile. It would also add a compilation to each successful rename. Asking about the unchanged texts only after the changed ones have failed avoids both, and the extra work falls on a request that is refused anyway.

Another alternative is to compare the two error strings and blame the new name only if they differ. That is fragile, because the error carries its place, and a replacement of another length can move the columns behind it. An unrelated error on the same line as a use could then look new. Whether the unchanged texts compile is a plain yes or no, and it does not depend on how errors are worded. If the schema has an old error and the new name would clash as well, the user hears of the old error first, which is the sensible order for repairing them.

One detail needs care. `old.text` is a `string_view` into the texts of an analysis, and `error_with` is not a const member, so it may well refresh analyses. Today nothing reads `old.text` after that call, but the new message does. I therefore pass the old name on as a `std::string` that is made before anything is compiled. The two text maps own their strings already, so they are safe too.

`rename` grows with the second question, so I move the compile check into a function of its own, and likewise the replacement inside one text. The replacement keeps its order from the back. With "Foo" at offsets 10 and 20 and "Quux" as the new name, the use at 20 is replaced first, and the one at 10 is still where the map says. The edits sent to the client are built as before, from the spans of the uses.

Tests should pin down three outcomes. An unrelated error that exists beforehand gives the new refusal, with the old name in it and without the new one in its opening words. A clash in a sound schema gives the present refusal. A rename that removes the only error of a schema succeeds and returns its changes. Both refusals should carry `request_failed`, so a client that looks only at the code notices no difference.

@@ -2,7 +2,8 @@
  * Renames a declared name at a cursor in every file that uses it. renamable checks that a declared
  * name is there and that its declaring unit may be changed. rename checks the new name, collects
  * the uses with uses_of, and builds the protocol's edits per file URI. It also builds the edited
- * texts of those files and asks Documents to compile them, refusing when they do not compile.
+ * texts of those files and asks Documents to compile them, refusing when they do not compile. The
+ * refusal tells a fault that the files have already from one that comes with the new name.
  */
 #include "compiler/lsp/rename.h"
 
@@ -27,6 +28,39 @@
     return !text.empty() && !tlvmsg::base::is_digit(text[0]) && std::ranges::all_of(text, belongs);
 }
 
+// The files that use a name, as they are and with the new name. Both have the same paths, so that
+// the same families are compiled with either.
+struct Texts {
+    OpenTexts before;
+    OpenTexts after;
+};
+
+// Replacing from the back keeps earlier offsets valid when the lengths differ. For example, "Foo"
+// becomes "Quux" at offsets 10 and 20: 20 is done first, while going forward would move it to 21.
+// Each use covers as many bytes as the old name has, because is_written matched the source to it.
+std::string with_name(std::string text, const std::map<uint32_t, Use> &uses, size_t old_size,
+                      const std::string &name) {
+    for (auto use = uses.rbegin(); use != uses.rend(); ++use) {
+        text.replace(use->first, old_size, name);
+    }
+    return text;
+}
+
+// The old name is a string of its own, because compiling may renew the analysis that a view of it
+// refers to.
+void require_compiles(Documents &documents, const Texts &texts, const std::string &old_name,
+                      const std::string &name) {
+    const std::string error = documents.error_with(texts.after);
+    if (error.empty()) {
+        return;
+    }
+    // Asked only now, so that a rename that mends the schema is allowed.
+    const std::string present = documents.error_with(texts.before);
+    require(present.empty(), fmt::format("'{}' keeps its name: the schema does not compile as it is: {}",
+                                         old_name, present));
+    throw Refusal(request_failed, fmt::format("with '{}' the schema does not compile: {}", name, error));
+}
+
 } // namespace
 
 Mention renamable(const Documents &documents, const Document &at, uint32_t cursor) {
@@ -39,7 +73,8 @@
     return *found;
 }
 
-// Whether the name is taken, or refused for another reason, is for the compiler to say.
+// Whether the name is taken, or refused for another reason, is for the compiler to say. What it
+// says of the files without the new name is not blamed on that.
 JsonValue rename(Documents &documents, const Document &at, uint32_t cursor, const std::string &name) {
     const Mention old = renamable(documents, at, cursor);
     require(is_name(name),
@@ -48,7 +83,7 @@
     // names.
     require(!old.names_type || !documents.library().types.contains(name),
             fmt::format("the library has a type '{}'", name));
-    OpenTexts texts;
+    Texts texts;
     JsonValue changes = JsonValue::object();
     for (const auto &[path, uses] : uses_of(documents, at.analysis, old)) {
         // Each file's map holds at least one use, because uses_of only creates it when it adds
@@ -61,17 +96,10 @@
         for (const auto &[begin, use] : uses) {
             edits.push_back({{"range", range(use.analysis->sources, use.span)}, {"newText", name}});
         }
-        // Replacing from the back keeps earlier offsets valid when the lengths differ. For
-        // example, "Foo" becomes "Quux" at offsets 10 and 20: 20 is done first, while going
-        // forward would move it to 21. Each use covers old.text.size() bytes, because is_written
-        // matched the source to the name.
-        for (auto use = uses.rbegin(); use != uses.rend(); ++use) {
-            text.replace(use->first, old.text.size(), name);
-        }
-        texts[path] = std::move(text);
+        texts.after[path] = with_name(text, uses, old.text.size(), name);
+        texts.before[path] = std::move(text);
     }
-    const std::string error = documents.error_with(texts);
-    require(error.empty(), fmt::format("with '{}' the schema does not compile: {}", name, error));
+    require_compiles(documents, texts, std::string(old.text), name);
     return {{"changes", std::move(changes)}};
 }
 
